A symbol sheet drawn light on dark, with pale symbols and pale grid lines on a dark ground, prints inside out in the PDF. Dark pixels always count as ink, so the ground becomes the glyph, the symbol becomes a hole in it, and a blank cell prints as a solid block. Such a sheet should print the symbols as drawn, in the chart's own ink, and its blank cells should count as having none. Sheets with dark grid lines or a mostly light ground must trace exactly as they do today.

The question of what counts as ink is settled today by `IsInk` alone. It takes one pixel, weighs red, green and blue by 299, 587 and 114, and calls the pixel ink when the sum is below 128 * 1000. Its comment says as much: dark is ink. That is right for the shipped sheet, which is pure black on white, and for a sheet drawn in dark colours on light paper. It knows nothing about the rest of the sheet, so it has no way to notice that the dark pixels are the ground.

Take a sheet with ground (32, 32, 32) and symbols and grid lines in white. A ground pixel weighs 32000, below 128000, so it is ink, and a white pixel weighs 255000, so it is not. A cell without a symbol has all 11 by 11 pixels inside its frame dark, from `kInkFirst` = 1 to `kInkLast` = 11. The trace gives one rectangle at (1, 1), 11 wide and 11 high, and the constructor sums 121 pixels into `m_ink`. `HasInk` then reports ink for a cell that is blank.

A cell with a symbol fares no better. Suppose the symbol is a white block 3 wide and 2 high at (5, 5). The present lines give four rectangles around it: one of 11 by 4 above, two of 4 by 2 beside it, and one of 11 by 5 below. That is 115 pixels of ink, and the symbol is the part left out. With the ground recognised, the result has to be the single rectangle at (5, 5), 3 by 2, with 6 pixels of ink.

So the missing piece is a decision about the sheet, which the per-pixel test then uses. I split the two. The brightness test keeps its weights and its threshold but becomes `IsDark`, which says only what it measures. `InkMap` holds the sheet together with one flag, `m_onDark`, and a pixel is ink when `IsDark` differs from that flag. On a light sheet the flag is false and the answer is exactly the one `IsInk` gives now.

I decide for the whole sheet and not cell by cell. One cell is only 121 pixels inside its frame, and a heavy symbol can cover more than half of them, so a majority vote within a cell would turn such a symbol inside out next to neighbours that are traced correctly. A sheet is one drawing with one ground, so all its cells should be read the same way.

Even over the whole sheet, counting the pixels inside the cells is not enough for me. I do not know how much of a given sheet its symbols cover, and a set of dense black symbols could tip a plain majority. The grid lines settle that. On a dark-on-light sheet they are dark, and on a light-on-dark sheet they are light. I therefore ask for both signs: more dark than light pixels inside the cells, and more light than dark pixels on the frames. A sheet with dark grid lines keeps today's reading however dense its symbols are.

The frames are easy to find. Cells are `kCellSize` = 13 pixels square at a pitch of `kCellPitch` = 12, so neighbours share a border row or column, and a pixel lies on a frame exactly when its x or its y is a multiple of 12. On a full sheet of 121 by 313 pixels that makes 6413 frame pixels and 31460 pixels inside cells, enough for both majorities to mean something. I name `kCellPitch` directly, so I include `engine/ChartGeometry.h`, where it is defined.

Both comparisons are strict, and that covers the odd cases without special code. An empty bitmap counts nothing, so neither majority holds and the sheet is read as dark on light. A white bitmap with a few black pixels and no grid has a light frame but a light inside too, so nothing changes. A dark sheet whose grid lines are also dark stays as it is today, because nothing there separates ground from dense ink. What I ask for is the sheet with pale lines, and the two signs identify it.

One reading does change deliberately: a sheet that has light frames and more dark than light inside its cells is now taken as light on dark. In principle very heavy black symbols on white, with no grid lines drawn at all, would look the same. I accept that, because the sheet's cells are chart cells and their frames stand for grid lines, and because such symbols would have to cover more than half of the inside area over the sheet as a whole.

Pixels beyond the bitmap need care. The present lambda checks `px` and `py` against the sheet's width and height before it reads, so a missing cell is empty. Under a flag that inverts the answer, a pixel that does not exist must still not become ink. `InkMap::At` therefore keeps the bounds check first and applies the flag only to pixels that were read, so a short dark sheet has empty missing cells just as a short light one does. The count is also clipped to the part of the sheet that exists, and to the 121 by 313 area where symbols stand.

The decision reads up to 37873 pixels, which is cheap once but wasteful if repeated for each of the 255 symbols. That is why the tracing loop moves into `TraceCell`, which takes an `InkMap`. The constructor makes one map before its loop and passes it for every symbol. `TraceSymbol` keeps its name, parameters and result type and makes a map for its single cell, so the existing tests that call it with a sheet and a number still compile, and both entry points share one rule.

I considered inverting a copy of the bitmap when it is dark, which would leave the tracing alone. It costs a second bitmap and a write per pixel for something one comparison expresses, and it hides the rule from whoever reads the trace. I also considered measuring each pixel's distance from the ground colour, which would catch pale symbols on white as well. That would change which pixels of existing light sheets are ink, soft grey edges for instance, so it belongs to a different request.

The rest follows by itself. `m_ink` is summed from the traced rectangles, so a blank cell on a dark sheet now sums to 0 and `HasInk` is false for it. The chart, cover and key pages already ask `HasInk` before they place a symbol, so they need no change. The glyphs are shapes drawn in the current source colour, so pale symbols print in the chart's ink. The comment on the declaration of `TraceSymbol` speaks of dark pixels only and should get a matching word when that header is next touched.

A test should build a full-size sheet with a dark ground and white grid lines, draw the 3 by 2 block in cell 12, and expect the one rectangle at (5, 5). Cell 11 of the same sheet should be empty, and `HasInk` should be true for 12 and false for 11. The same drawing in black on white with black lines should give the same rectangles. A light sheet with black lines and mostly black insides should still trace its dark pixels, which pins the second sign, and a dark sheet cut short should give nothing for a cell below its end.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "SymbolFontFile.h"
+#include "engine/ChartGeometry.h"
 #include "engine/SymbolSheet.h"
 #include "raster/Exceptions.h"
 #include "raster/TBitmap.h"
@@ -20,6 +21,12 @@
 // The cell's first and last pixel rows and columns are its frame, drawn as grid lines.
 constexpr int kInkFirst = 1;
 constexpr int kInkLast = kCellSize - 2;
+
+// Whether pixel (x, y) of the sheet lies on a cell's frame; neighbouring cells share the row or
+// column between them.
+constexpr bool OnFrame(int x, int y) {
+    return x % kCellPitch == 0 || y % kCellPitch == 0;
+}
 
 // The font's file and FreeType's hold on it, which live as long as cairo keeps the face.
 struct FontHold {
@@ -40,18 +47,62 @@
     delete static_cast<FontHold*>(hold);
 }
 
-// Dark is ink: the shipped sheet is pure black on white, and a sheet drawn in colours keeps
-// the symbols' shapes rather than only their pure black pixels.
-bool IsInk(TColor color) {
+// Judged by brightness: the shipped sheet is pure black on white, and a sheet drawn in colours
+// keeps the symbols' shapes rather than only its pure black or pure white pixels.
+bool IsDark(TColor color) {
     const int r = color & 0xFF;
     const int g = (color >> 8) & 0xFF;
     const int b = (color >> 16) & 0xFF;
     return r * 299 + g * 587 + b * 114 < 128 * 1000;
 }
 
-}  // namespace
-
-std::vector<InkRect> TraceSymbol(const TBitmap& sheet, int k) {
+// How many pixels of one part of the sheet are dark and how many light.
+struct Shades {
+    int dark = 0;
+    int light = 0;
+
+    void Count(TColor color) { ++(IsDark(color) ? dark : light); }
+    bool MostlyDark() const { return dark > light; }
+    bool MostlyLight() const { return light > dark; }
+};
+
+// Whether the sheet is drawn light on dark. Its cells are then mostly dark inside and its grid
+// lines light; both are asked for, since dense black symbols alone can make the cells of a
+// light sheet mostly dark, but its grid lines are dark too.
+bool DrawnOnDark(const TBitmap& sheet) {
+    const int width = std::min(sheet.Width(), kSymbolSheetWidth);
+    const int height = std::min(sheet.Height(), kSymbolSheetHeight);
+    Shades frames;
+    Shades insides;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Shades& part = OnFrame(x, y) ? frames : insides;
+            part.Count(sheet.GetPixel(x, y));
+        }
+    }
+    return insides.MostlyDark() && frames.MostlyLight();
+}
+
+// The sheet read as ink and ground: the dark pixels are ink, or the light ones on a sheet drawn
+// light on dark. The ground is judged once, for the whole sheet, so that a dense symbol is read
+// the same way as its neighbours.
+class InkMap {
+  public:
+    explicit InkMap(const TBitmap& sheet) : m_sheet(sheet), m_onDark(DrawnOnDark(sheet)) {}
+
+    // Whether pixel (x, y) of the sheet is ink; beyond the sheet there is none.
+    bool At(int x, int y) const {
+        return x < m_sheet.Width() && y < m_sheet.Height() &&
+               IsDark(m_sheet.GetPixel(x, y)) != m_onDark;
+    }
+
+  private:
+    const TBitmap& m_sheet;
+    const bool m_onDark;
+};
+
+// TraceSymbol on a sheet whose ground is judged already.
+std::vector<InkRect> TraceCell(const InkMap& ink, int k) {
     const TRect cell = SymbolCellRect(k);
     std::vector<InkRect> rects;
     // Runs of ink along each row; a run that continues one of the row above grows that
@@ -61,10 +112,7 @@
         std::vector<std::size_t> reaching;
         const int py = cell.Top + y;
         for (int x = kInkFirst; x <= kInkLast;) {
-            const auto inked = [&](int cx) {
-                const int px = cell.Left + cx;
-                return px < sheet.Width() && py < sheet.Height() && IsInk(sheet.GetPixel(px, py));
-            };
+            const auto inked = [&](int cx) { return ink.At(cell.Left + cx, py); };
             if (!inked(x)) {
                 ++x;
                 continue;
@@ -87,12 +135,19 @@
     return rects;
 }
 
+}  // namespace
+
+std::vector<InkRect> TraceSymbol(const TBitmap& sheet, int k) {
+    return TraceCell(InkMap(sheet), k);
+}
+
 SymbolFont::SymbolFont(const TBitmap* sheet) {
     std::vector<std::vector<InkRect>> symbols(kSymbolCount);
     m_ink.assign(kSymbolCount, 0);
     if (sheet != nullptr) {
+        const InkMap ink(*sheet);  // judges the ground once for all the symbols
         for (std::size_t k = 0; k < symbols.size(); ++k) {
-            symbols[k] = TraceSymbol(*sheet, static_cast<int>(k));
+            symbols[k] = TraceCell(ink, static_cast<int>(k));
             for (const InkRect& rect : symbols[k])
                 m_ink[k] += rect.width * rect.height;
         }
